A regular file can stand in for /dev/mem under a scratch root, but the radio statistics page is accepted only at its physical address. A saved copy of the 4096-byte page therefore cannot be used directly: it has to be placed almost 4 GiB into a larger file first.

Let the environment variable VARNEL_RADIO_SHM_OFFSET say where the page starts in such a file, so that a bare page capture works with offset 0. A value that is not a usable offset must leave the handle closed. With the variable unset or empty, and for the real device, the physical address must still apply.

The open path already allows for a regular file in place of the device. After fstat, it rejects a regular file whose size is less than RADIO_SHM_PHYSICAL_ADDRESS plus RADIO_SHM_SIZE, and it then maps at that same physical address. The size check is right, because a mapping past the end of the file would fault on the first read. The limitation is that the address is fixed for the stand-in too, although a file has no physical addresses of its own.

The physical address is 0xFFFC1000, so a stand-in must be at least 4294713344 bytes long for one page of content. A sparse file makes that bearable on many filesystems, but a captured page is naturally just 4096 bytes. Today that capture fails the size check and the handle stays closed. Someone who wants to show recorded values has to build the large file around it, and any copy or archive step that does not preserve holes makes it really large.

I considered recognising a file of exactly RADIO_SHM_SIZE bytes and mapping it from the start. That needs no setting, but it changes what an existing short file means: it is refused today and would silently open. It also covers only one layout, and not a dump of a wider region with the page somewhere inside. An explicit offset covers both and leaves the default alone. The signature of open_vendor_radio_shm has to stay as it is for its callers, and the scratch root itself already comes from the environment through VARNEL_ROOT, so an environment variable fits.

The variable must matter only for regular files. On the real /dev/mem, the offset selects physical memory, and there is one correct answer, so a stray variable should not redirect the mapping. I therefore let the file type decide first: anything that is not a regular file gets the physical address without the variable being consulted. A failing fstat still closes the descriptor and returns, as now.

Parsing needs some care, since strtoull accepts more than I want. It skips leading spaces and accepts a minus sign, which turns -1 into a huge value, so I require the first character to be a digit. I also require that the whole text is consumed, which rejects 12abc and a lone 0x. Out-of-range input comes back as the largest unsigned long long, which is above the maximum of off_t, so a single upper bound handles both overflow and values that off_t cannot hold. Base 0 lets the offset be written in hex, which is the usual notation for addresses; it also means that a leading zero selects octal, and the comment should say so.

The size check has to follow the chosen offset. With a user-supplied value near the maximum of off_t, adding RADIO_SHM_SIZE could overflow, so I compare the offset with st_size minus RADIO_SHM_SIZE instead. For the default address, this accepts and refuses the same sizes as before. A file shorter than one page gives a negative right-hand side, which no accepted offset can satisfy. I do not check alignment separately: mmap refuses an offset that is not a multiple of the system page size, and the existing MAP_FAILED branch handles that.

Take a 4096-byte file with the variable set to 0. The present check compares 4096 with 4294713344 and gives up. The new check compares 0 with 4096 minus 4096, accepts the file, and maps it from its first byte. With the variable set to 4096 and the same file, 4096 is greater than 0, so the handle stays closed and nothing is mapped past the end.

A test should pin down the bare page with offset 0, a page at a later aligned offset, and an offset one page too far. It should also try malformed values such as -1 and 12abc, and expect radio_shm_is_open to be false for them. An unset and an empty variable should both still open the full-size stand-in. Each test has to restore the environment afterwards, because the variable is read on every open of a regular file and would otherwise affect later cases.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radio statistics page: one read-only shared mapping of /dev/mem, read
 // field by field while the firmware keeps writing it.
+// In a scratch root a regular file may stand in for the device. It holds the
+// page at the physical address, or at $VARNEL_RADIO_SHM_OFFSET when that is
+// set: with 0 a bare 4096-byte copy of the page will do.
 // The page lies above 2 GiB: off_t must be 64 bits on 32-bit ARM too.
 #define _FILE_OFFSET_BITS 64
 
@@ -12,7 +15,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/platform_path.h"
 
@@ -37,6 +42,35 @@
     if constexpr (bits == 64) return load_field<uint64_t>(area, offset);
 }
 
+// Replaces *offset by $VARNEL_RADIO_SHM_OFFSET when that is set and not empty:
+// decimal, hex after 0x, octal after 0. False when the value is no offset.
+bool read_stand_in_offset(off_t *offset) {
+    const char *text = getenv("VARNEL_RADIO_SHM_OFFSET");
+    if (text == nullptr || *text == '\0') return true;
+    // strtoull itself would skip spaces and accept a minus sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 0);
+    if (*end != '\0') return false;
+    // Also catches overflow, which strtoull returns as its largest value.
+    if (value > static_cast<unsigned long long>(std::numeric_limits<off_t>::max())) return false;
+    *offset = static_cast<off_t>(value);
+    return true;
+}
+
+// Finds where the page starts in the opened file; false when it has no page.
+// The device always has it at the physical address.
+bool locate_page(int fd, off_t *offset) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    *offset = static_cast<off_t>(RADIO_SHM_PHYSICAL_ADDRESS);
+    if (!S_ISREG(st.st_mode)) return true;
+    if (!read_stand_in_offset(offset)) return false;
+    // A regular file must hold the whole page: a mapping past its end would
+    // fault on the first read.
+    return *offset <= st.st_size - RADIO_SHM_SIZE;
+}
+
 }  // namespace
 
 void open_vendor_radio_shm(radio_shm *shm) {
@@ -45,14 +79,12 @@
     if (!platform_path("/dev/mem", path, sizeof path)) return;
     int fd = open(path, O_RDONLY | O_CLOEXEC);  // mapped for reading only
     if (fd < 0) return;
-    // A regular file standing in for the device (a scratch root) must hold the
-    // whole page: a mapping past its end would fault on the first read.
-    struct stat st;
-    if (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && st.st_size < static_cast<off_t>(RADIO_SHM_PHYSICAL_ADDRESS) + RADIO_SHM_SIZE)) {
+    off_t offset;
+    if (!locate_page(fd, &offset)) {
         close(fd);
         return;
     }
-    void *page = mmap(nullptr, RADIO_SHM_SIZE, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(RADIO_SHM_PHYSICAL_ADDRESS));
+    void *page = mmap(nullptr, RADIO_SHM_SIZE, PROT_READ, MAP_SHARED, fd, offset);
     close(fd);
     if (page == MAP_FAILED) return;
     shm->base = static_cast<const uint8_t *>(page);
